The readout tests say too little about where a readout ends up relative to its line. A readout meant to stand left of its line passes anywhere to the left, however far away. Please have the tests pin a lone readout to its line when it is placed, when its line comes back into view at either edge of the plot, when the line is moved to the first or last sample or to a given time, and when the window grows or shrinks. Also check that readouts of close lines stay apart once the window is widened. Existing checks must keep their strength.

The weak spot is the horizontal check in `readoutInsidePlot`. For a line near the right edge it demands `shown.right() <= pos.x() + 1.0`, which is a one-sided bound. It catches a readout that crosses its line, but it accepts one that has drifted away from the line to the left. A user reading values at a cursor line would find such a readout just as wrong, because nothing would tie the numbers to the line.

Take a plot 500 px wide starting at x = 0, a click at x = 460 and a readout 120 px wide. The right place is 340 to 460. If the readout were drawn from 180 to 300, its right edge of 300 would still be at most 461, so the present condition would hold. With a measured gap between the line and the near edge, the correct place gives 0 and the wrong one gives 160, which fails.

The check after a line comes back into view has a similar hole. It sets the time window to `line->value() - 10.0` up to `line->value() + 0.05`, then asks only that the readout is visible and inside the plot. A readout at the far left of the plot would satisfy both conditions. That check also tries only the right edge, so the return at the left edge, where the readout should stand right of the line, is not exercised there.

I want one description of a correctly placed lone readout and I want to use it in all these situations. A function `misplaced` fits the helpers next to it, since `describe` already turns rectangles into text for failure messages. It returns an empty string when all is well and otherwise says what is wrong: hidden, not inside the plot, or too far from its line. Comparing that with an empty `QString` through `QCOMPARE` prints the reason directly, and the failure is reported at the line of the test that asked.

The alternative is to repeat the visibility, containment and distance checks in each test. That would spread the tolerances over several functions and make it easy to forget one of the three. A helper with `QVERIFY` inside would be no better, because such a macro returns only from the helper and every caller would have to check `QTest::currentTestFailed()` after it.

The distance has to be measured from where the line is now, not from where the mouse clicked, since in most of these cases the line or the view has moved since the click. So I map `line->value()` through the main view to the scene and then through the viewport transform. I do not use the fixture's `viewportPos`, because it returns a `QPoint`, and its rounding would add up to half a pixel of error to every measurement.

For the tolerance I allow the readout to reach one pixel over the line, as the existing check does, and to stand at most two pixels off it. A readout's size in view coordinates and in pixels may differ by a rounding step on each side, and I do not want the tests to depend on how that rounding is done. The existing comparisons in `readoutInsidePlot` stay as they are, because for a readout right of its line they are tighter than two pixels.

The side is passed in by the test rather than worked out in the helper. If the helper chose the side by the same rule as the program, a wrong rule could agree with itself. With `leftOfLine` given explicitly, a readout that fails to flip is reported as misplaced. The cases I pick lie well inside one side or the other, so no result hangs on a pixel at the flipping point.

Moving a line without the mouse deserves its own test. `CursorLines` offers `moveSelectedToFirst`, `moveSelectedToLast` and `move`, and the readout has to follow each of them. I set the time window to -1 up to 121 s, so that both ends of the 120 s drive lie clear of the plot's edges and an end sample cannot fall out of view through floating-point rounding.

In a 500 px plot with that window, a click in the middle places the line at 60 s and x = 250. The last sample, at 119.9 s, stands at about x = 495.5, so a 120 px readout belongs at about 375.5 to 495.5. The first sample stands at about x = 4.1, and there the readout belongs on the right, from 4.1 to 124.1. A readout left behind at 250 to 370 would be whole and visible in both cases, so only the gap exposes it. The vertical place should not change either, so I compare the top with its value at placement, once for a readout below its point and once for one above.

Resizing the window is the other case where the line moves in pixels while its time stays the same. With a click at 0.99 of a 500 px plot, the line is at x = 495 and the readout at 375 to 495. If the plot grows to 700 px, the line moves to x = 693 and the readout belongs at 573 to 693. A readout stuck at its old pixels would still be inside the plot, but 198 px from its line. I cover growing and shrinking, each from the upper left and the lower right corner.

The smaller size is always the one the window has once the log is open. I do not shrink below that, because a plot lower than the readout could not show it whole. The plot probably takes its new size partly in the event loop, so the test first waits with `QTRY_VERIFY` until its width has really changed in the expected direction. Without that wait the final comparison could pass against the old layout.

For lines close together a single edge at the line is not the right demand, since readouts may be moved or flipped to clear one another. There I keep the existing requirement: visible, inside and not overlapping. I put it in a lambda and call it both as placed and after the window is 200 px wider at the same height. Widening takes no height away and moves the lines further apart, so the readouts that had room before must still have it. The pairwise comparison goes through `firstOverlap`, which names the two rectangles, and `currentTestFailed` stops the test if the first call fails.

The whole change rests on behaviour the headers state: a readout is whole while its line is in view, and readouts are placed again when the view's range or size changes. The one assumption I would check first when running it is that the chart gets a share of the extra 200 px of window width, which is very probable because it is documented to take the room it is given. If that were wrong, the waiting `QTRY_VERIFY` would fail and point straight at it.

@@ -41,6 +41,28 @@
 QString describe(const QRectF &rect)
 {
     return QStringLiteral("(%1, %2 %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with where the readout of a line with no other near it is drawn; empty
+// where nothing is. It is to be whole inside the plot with one edge at its line: the right
+// edge with leftOfLine, else the left one.
+QString misplaced(const LogPage *page, const plot::InfiniteLine *line, bool leftOfLine)
+{
+    const plot::TextLabel *readout = page->cursorLines()->readout(line);
+    if (!readout->isVisible())
+        return QStringLiteral("hidden");
+    const QRectF shown = drawnRect(page, readout);
+    const QRectF plot = plotRect(page);
+    if (!inside(plot, shown))
+        return describe(shown) + QStringLiteral(" not in ") + describe(plot);
+    // The line in viewport pixels, not rounded to whole ones.
+    const QPointF scenePos = page->chart()->mainView()->mapViewToScene(QPointF(line->value(), 0.0));
+    const double x = page->chart()->plotWidget()->viewportTransform().map(scenePos).x();
+    const double gap = leftOfLine ? x - shown.right() : shown.left() - x;
+    // Room for rounding: at most a pixel over the line, at most two off it.
+    if (gap < -1.0 || gap > 2.0)
+        return describe(shown) + QStringLiteral(" is %1 px off its line at %2").arg(gap).arg(x);
+    return {};
 }
 
 // The first two rectangles that cover each other, described; empty where none do.
@@ -94,6 +116,10 @@
 
     void readoutInsidePlot_data();
     void readoutInsidePlot();
+    void readoutFollowsMovedLine_data();
+    void readoutFollowsMovedLine();
+    void readoutFollowsResize_data();
+    void readoutFollowsResize();
     void readoutHiddenWhileLineOutOfView_data();
     void readoutHiddenWhileLineOutOfView();
     void readoutsOfCloseLinesDoNotOverlap();
@@ -323,6 +349,7 @@
     QVERIFY(readout->isVisible());
     QVERIFY2(inside(plot, shown), qPrintable(describe(shown) + QStringLiteral(" not in ") + describe(plot)));
     QVERIFY(shown.height() > 100.0);
+    QCOMPARE(misplaced(page, page->cursorLines()->lines().first(), leftOfLine), QString());
     if (leftOfLine)
         QVERIFY2(shown.right() <= pos.x() + 1.0, qPrintable(describe(shown)));
     else
@@ -333,6 +360,81 @@
         QVERIFY2(qAbs(shown.top() - pos.y()) <= 1.0, qPrintable(describe(shown)));
 }
 
+void TestReadouts::readoutFollowsMovedLine_data()
+{
+    QTest::addColumn<double>("height"); // of the click, as a fraction of the plot from its top
+    QTest::newRow("readout below the point") << 0.3;
+    QTest::newRow("readout above the point") << 0.8;
+}
+
+// Guards a readout staying behind or cut off when its line is moved without the mouse.
+void TestReadouts::readoutFollowsMovedLine()
+{
+    QFETCH(double, height);
+    LogPage *page = openDrive();
+    QVERIFY(page);
+    // A second more than the log on either side: both its ends are clear of the edges.
+    page->chart()->mainView()->setXRange(-1.0, 121.0);
+    click(page, atFraction(page, QPointF(0.5, height)));
+    CursorLines *cursors = page->cursorLines();
+    QCOMPARE(cursors->lines().size(), 1);
+    plot::InfiniteLine *line = cursors->lines().first();
+    QCOMPARE(misplaced(page, line, false), QString());
+    const auto top = [&] { return drawnRect(page, cursors->readout(line)).top(); };
+    const double placedTop = top();
+
+    QVERIFY(cursors->moveSelectedToLast());
+    QCOMPARE(line->value(), 119.9);
+    QCOMPARE(misplaced(page, line, true), QString());
+    QVERIFY(qAbs(top() - placedTop) <= 1.0);
+
+    QVERIFY(cursors->moveSelectedToFirst());
+    QCOMPARE(line->value(), 0.0);
+    QCOMPARE(misplaced(page, line, false), QString());
+    QVERIFY(qAbs(top() - placedTop) <= 1.0);
+
+    cursors->move(line, 60.0);
+    QCOMPARE(misplaced(page, line, false), QString());
+    QVERIFY(qAbs(top() - placedTop) <= 1.0);
+}
+
+void TestReadouts::readoutFollowsResize_data()
+{
+    QTest::addColumn<bool>("grows");
+    QTest::addColumn<QPointF>("fraction");   // of the plotting rectangle, from its top left
+    QTest::addColumn<bool>("leftOfLine");
+    QTest::newRow("window grows, upper left corner") << true << QPointF(0.01, 0.01) << false;
+    QTest::newRow("window grows, lower right corner") << true << QPointF(0.99, 0.99) << true;
+    QTest::newRow("window shrinks, upper left corner") << false << QPointF(0.01, 0.01) << false;
+    QTest::newRow("window shrinks, lower right corner") << false << QPointF(0.99, 0.99) << true;
+}
+
+// Guards a readout keeping its old pixels when the plot, and so its line, takes others.
+void TestReadouts::readoutFollowsResize()
+{
+    QFETCH(bool, grows);
+    QFETCH(QPointF, fraction);
+    QFETCH(bool, leftOfLine);
+    LogPage *page = openDrive();
+    QVERIFY(page);
+    const QSize opened = m_chart.window->size();
+    const QSize larger = opened + QSize(200, 100);
+    if (!grows) {
+        m_chart.window->resize(larger);
+        QCoreApplication::processEvents();
+    }
+    page->chart()->mainView()->setXRange(0.0, 120.0);
+    click(page, atFraction(page, fraction));
+    QCOMPARE(page->cursorLines()->lines().size(), 1);
+    plot::InfiniteLine *line = page->cursorLines()->lines().first();
+    QCOMPARE(misplaced(page, line, leftOfLine), QString());
+
+    const double width = plotRect(page).width();
+    m_chart.window->resize(grows ? larger : opened);
+    QTRY_VERIFY(grows ? plotRect(page).width() > width : plotRect(page).width() < width);
+    QTRY_COMPARE(misplaced(page, line, leftOfLine), QString());
+}
+
 void TestReadouts::readoutHiddenWhileLineOutOfView_data()
 {
     QTest::addColumn<bool>("useWheel");
@@ -365,6 +467,10 @@
     page->chart()->mainView()->setXRange(line->value() - 10.0, line->value() + 0.05);
     QVERIFY(readout->isVisible());
     QVERIFY(inside(plotRect(page), drawnRect(page, readout)));
+    QCOMPARE(misplaced(page, line, true), QString());
+    // And at the opposite edge.
+    page->chart()->mainView()->setXRange(line->value() - 0.05, line->value() + 10.0);
+    QCOMPARE(misplaced(page, line, false), QString());
 }
 
 // Guards readouts of lines close together covering each other.
@@ -380,17 +486,27 @@
         click(page, atFraction(page, QPointF(x, 0.1)));
     const QList<plot::InfiniteLine *> lines = page->cursorLines()->lines();
     QCOMPARE(lines.size(), 3);
-    QList<QRectF> shown;
-    for (plot::InfiniteLine *line : lines) {
-        plot::TextLabel *readout = page->cursorLines()->readout(line);
-        QVERIFY(readout->isVisible());
-        shown.append(drawnRect(page, readout));
-        QVERIFY(inside(plotRect(page), shown.last()));
-    }
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown.at(i).intersects(shown.at(j)), qPrintable(describe(shown.at(i)) + describe(shown.at(j))));
-    }
+    const auto verifyApart = [&](const QString &when) {
+        QList<QRectF> shown;
+        for (plot::InfiniteLine *line : lines) {
+            const plot::TextLabel *readout = page->cursorLines()->readout(line);
+            QVERIFY2(readout->isVisible(), qPrintable(when));
+            shown.append(drawnRect(page, readout));
+            QVERIFY2(inside(plotRect(page), shown.last()), qPrintable(when + describe(shown.last())));
+        }
+        const QString overlap = firstOverlap(shown);
+        QVERIFY2(overlap.isEmpty(), qPrintable(when + overlap));
+    };
+    verifyApart(QStringLiteral("as placed: "));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Wider at the same height: the lines stand further apart, so there is room still.
+    const double width = plotRect(page).width();
+    m_chart.window->resize(m_chart.window->width() + 200, m_chart.window->height());
+    QTRY_VERIFY(plotRect(page).width() > width);
+    QCoreApplication::processEvents();
+    verifyApart(QStringLiteral("window widened: "));
 }
 
 void TestReadouts::draggedReadoutCoversNoOther_data()
